The render benchmark reports one rate for a whole frame, so when the fps figure drops, nothing tells us whether the runtime's frame, filling the UI draw list, drawing or the swap got slower. An average also hides a single long frame. Alongside the existing fps figure, please report the mean milliseconds per frame spent in each of those four phases, plus the duration of the slowest measured frame. Warm-up frames must stay out of these numbers, and the phases should add up to roughly the frame time already reported. The fps figure must keep its name and meaning.

`measureFrames` runs everything a frame does inside one lambda: `pollEvents`, `updateDevice`, `rt.frame`, the UI list, `window.render` and `window.present`. The timing loop calls that lambda and sets a single `fps` counter from the iteration count. The benchmark library therefore sees only the total, and whatever the parts cost is lost as soon as the lambda returns.

Two very different frames show the problem. Suppose the runtime takes 2 ms, the UI list 1 ms, drawing 10 ms and the swap 7 ms; that makes 20 ms and 50 fps. If instead the runtime takes 12 ms, the UI list 1 ms, drawing 5 ms and the swap 2 ms, that is also 20 ms and 50 fps. Today both runs print the same figure, although the first calls for work on rendering and the second for work on the simulation. With the new counters the first reads 2, 1, 10 and 7, the second reads 12, 1, 5 and 2, and `fps` is still 50 in both.

The average hides spikes in the same way. Ninety-nine frames of 10 ms and one of 110 ms average 11 ms, or about 91 fps, which looks healthy. A player would notice the 110 ms frame, so I keep the largest whole-frame time as well, and `slowest_ms` then reads 110. It has to be a plain counter, because dividing a maximum by the number of iterations would make it meaningless.

I could register a separate benchmark per phase, but the phases depend on one another: the UI list is filled after the runtime's frame, and `render` draws what both have produced. Timing `window.render` alone would need untimed work in every iteration, through `PauseTiming` and `ResumeTiming`, and the phases would then come from different runs and need not add up. Reading a clock between the steps of the same frame keeps the measured work identical and makes the parts comparable with the whole.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. A small `lap` helper returns the milliseconds since a mark and moves the mark to the very time point it has just read. Each phase therefore starts exactly where the previous one ended, and no time falls between two phases. The cost is five clock readings per frame, which should be negligible for frames measured in milliseconds. The benchmarks are registered with `UseRealTime`, so the reported time is wall time too, and the four means should add up to it apart from the loop's own small overhead.

The lambda now returns the times of its one frame instead of adding to shared totals. That settles the warm-up without any reset: the ten frames before the timing loop call the same lambda and drop its result, so slow first frames that fill caches reach neither the means nor the slowest frame. Only the loop over `state` adds to `sum` and updates `slowest`. The sums are passed with `kAvgIterations`, so the library divides them by the number of iterations, which is also the number of frames added.

The split between drawing and swapping needs care when it is read. OpenGL may queue commands and finish them later, so part of the drawing cost can show up in `present` rather than in `render`. Forcing the driver to finish after `render` would make the split sharper, but it would also change the frame being measured and could lower the fps figure that people compare over time. I leave the frame alone and say so in the comment on the swap field. The runtime phase similarly includes the window's events and the device facts, which are probably cheap, and its comment states that as well.

Failure handling needs no change. If a step throws, the exception leaves `measureFrames` before any counter is set and ends in the caller's catch, as the comment above the function describes. The order of the calls inside the frame stays the same, including clearing the reused UI list before it is filled. The `fps` counter keeps its name, its value and its rate flag, so anything that reads it from the output still finds it.

There is no sensible unit test for figures that depend on the machine, but a run can be checked for consistency. The four phase means should sum to about the reported time per iteration, `slowest_ms` should never be below that sum beyond rounding, and `fps` should be close to 1000 divided by it. With a single iteration the slowest frame and the sum of the phases should coincide, which is a quick way to confirm that the warm-up frames are left out.

@@ -1,7 +1,10 @@
 // Frames per second of a whole frame at 1280 x 720: the runtime's frame, the 3D scene, the UI and the
-// swap. Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for the software-rendering figure.
+// swap. Beside the rate, counters give the mean milliseconds a frame spends in each phase and the
+// slowest frame. Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for the software-rendering figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -15,26 +18,71 @@
 
 namespace {
 
-// Opens a window for the given runtime and times whole frames in it; an exception from here ends
-// in the caller's catch, which reports the benchmark as skipped.
+// Milliseconds by phase, of one frame or summed over several.
+struct FrameTimes {
+    double runtime = 0;  // the window's events, the device facts and the runtime's frame
+    double ui = 0;       // filling the UI draw list
+    double render = 0;   // drawing the 3D scene and then the UI
+    double swap = 0;     // showing the frame; the driver may finish queued drawing only here
+
+    double whole() const { return runtime + ui + render + swap; }
+    FrameTimes& operator+=(const FrameTimes& t) {
+        runtime += t.runtime;
+        ui += t.ui;
+        render += t.render;
+        swap += t.swap;
+        return *this;
+    }
+};
+
+// Milliseconds since `mark`, which moves up to now: the next lap starts where this one ended, so no
+// time is lost between two phases.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Opens a window for the given runtime and times frames in it, whole and by phase; an exception
+// from here ends in the caller's catch, which reports the benchmark as skipped.
 void measureFrames(benchmark::State& state, rr::Runtime& rt) {
     // With vsync on, the rate would be capped at the display's refresh.
     rr::frontend::Window window({.width = 1280, .height = 720, .vsync = false});
     rr::ui::DrawList ui;
     auto frame = [&] {
+        FrameTimes t;
+        auto mark = std::chrono::steady_clock::now();
         window.pollEvents(rt);
         window.updateDevice(rt);
         rt.frame(1.0 / 60);
+        t.runtime = lap(mark);
         // The list is reused from frame to frame, so without this the previous frame's interface
         // would be drawn again.
         ui.clear();
         rr::app::drawPlayUi(rt, ui);
+        t.ui = lap(mark);
         window.render(rt, &ui);
+        t.render = lap(mark);
         window.present();
+        t.swap = lap(mark);
+        return t;
     };
-    for (int i = 0; i < 10; ++i) frame();  // caches filled, scene started
-    for (auto _ : state) frame();
+    for (int i = 0; i < 10; ++i) frame();  // caches filled, scene started; their times are dropped
+    FrameTimes sum;
+    double slowest = 0;
+    for (auto _ : state) {
+        const FrameTimes t = frame();
+        sum += t;
+        slowest = std::max(slowest, t.whole());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    auto perFrame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["runtime_ms"] = perFrame(sum.runtime);
+    state.counters["ui_ms"] = perFrame(sum.ui);
+    state.counters["render_ms"] = perFrame(sum.render);
+    state.counters["swap_ms"] = perFrame(sum.swap);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest);
 }
 
 // Returns false after marking the benchmark skipped, and the caller must then return without
@@ -77,7 +125,8 @@
 }  // namespace
 
 // Real time makes the fps counter divide by wall time; CPU time of the main thread would leave out
-// waits and work done on other threads.
+// waits and work done on other threads. The phase counters are wall time as well, so they add up to
+// about the time reported per frame.
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ShowcaseFrame, showcase, "showcase")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ShowcaseFrame, grey, "showcase-grey")->Unit(benchmark::kMillisecond)->UseRealTime();
